A paying symbol's animation can last longer than the second its winning line is shown. When the next line's turn comes, or the same line's turn again, the earlier animation keeps running. On a cell that pays again, two animations then write to one picture: frames jump back and forth, and the earlier one finally puts the still picture over the later one. A cell that no longer pays goes on moving in the dimmed window. When a line's turn begins, paying cells should be back on their still pictures, with only the animations started for that turn running.

ChangeWiningLine gives each winning line a turn of machine::kSecondsPerLine, which is one second, and AnimateLineIcons starts one AnimateIcon sequence for each paying cell. AnimateIcon shows a frame, waits for the symbol's own time, and goes on until the frames run out. Nothing connects these two clocks. The cycle moves on after its second, whether or not the animations it started have finished.

The cause is that AnimateIcon, after each co_await, checks only the spinning flag, whether the frame was the last, and whether the cell's object still exists. A spin makes it hurry through the remaining frames, but a change of line means nothing to it. The cell's object is still alive at that moment, because the strips have not been replaced, so the Ref it holds stays valid and the old sequence keeps writing to the picture.

Take a symbol with 14 frames and a wait of 0.1, on a table with one winning line. The animation needs 1.4 seconds. At 1.0 second the cycle finds the same line again and starts a second AnimateIcon on the same cell, while the first is at about index 10. For the next 0.4 seconds the picture alternates between frames around 10 to 13 and frames around 0 to 3. At about 1.4 seconds the first sequence assigns IconSprite(symbol), so the still picture flashes in the middle of the second run. This repeats every second.

With two winning lines the same symbol shows the other half of the problem. If a cell pays only on the first line, DarkIcons lowers its opacity when the second line's turn starts, but its animation goes on for another 0.4 seconds behind the line that is now presented. That contradicts the purpose of dimming, which is to leave just the current line's cells standing out.

An animation therefore needs to know which turn it was started for. The class already has a suitable number: winningLineCycle, which a new cycle increments so that an older waiting cycle sees a different value and ends. I let every line's turn take a new value, not only every start of the cycle. AnimateIcon copies the value before its first wait and returns after a wait if the value has moved on. This needs no new member, so the class declaration stays as it is.

Comparing the captured N with winningLineCount would look simpler, but it fails in the example above. With one winner the index is the same on every turn, so the old sequence would believe its turn is still on. effectsTimer does not help either, since it is a clock that starts over and identifies nothing. Holding the line until its longest animation ends would also prevent the overlap, but it would change how long each line is presented and pull the cycle away from the one-second blink.

Ending the old sequence is only half of the job, because it would leave the cell on whatever frame it had reached. The old sequence must not put the still picture back itself: by the time it wakes, the new turn may already be animating that cell, and the assignment would cover the new frame. So the beginning of a turn restores the pictures, synchronously, before AnimateLineIcons starts anything. The order in which sequences wake within one frame then does not matter. If the old one wakes first, its picture is overwritten by the restore, and if it wakes later, it sees the changed value and returns.

In the 14-frame example the first turn has, say, value 1. At 1.0 second the cycle puts the still picture back, takes value 2 and starts the animation from index 0. The old sequence wakes with its copy of 1, finds 2 and returns without touching the picture. The cell then plays indices 0 to 9 cleanly in each turn. The frames from index 10 on are hardly ever reached, which is the price of keeping the one-second turn, and I prefer it to two runs mixed together. A symbol with 4 frames at 0.1 is finished after 0.4 seconds, as it is now, and the restore gives it the picture it already has.

The restore is limited to cells in the window that are marked canAnimate and whose symbol has frames, because AnimateIcon changes the picture of no other kind of cell. It uses IconSprite, the same source AnimateIcon uses for its own final picture. SetWindowAlpha already walks the same cells, so I move that walk into a small template that both share. The lookup of a cell's SpriteRenderer and the test for frames also become helpers, since they are needed in more than one place.

A cycle may start while an older one is running and then find no winner. It returns at once, but taking a value has already ended the older cycle's animations. For that reason the cells have to be put at rest before the search, not after a winner is found. I do the restore and the increment in one local lambda, so that neither can happen without the other.

If displayWinningLine goes off during the wait, the cycle still advances the index and ends, as it does today. In that case I take no new value. No further line is coming, so the running animations may finish and put back their still pictures themselves, or hurry through if a spin has begun. The order of the remaining steps in the loop stays the same: hide the lines, reset the blink clock, animate.

The spinning path has one effect worth noting. While spinning is set, AnimateIcon runs through the frames without waiting and leaves the last one in place. The header says the flag is also set during the level-up banner, so a cell can end up on its last frame without its strip being replaced. If the cycle goes on afterwards, the next turn now puts that cell at rest as well.

winningLineCycle now grows once per turn instead of once per cycle. Code that only increments it, or compares it for inequality, is unaffected. Other places that write to it still have to be checked, because a write without the restore would end an animation in the middle of its frames. Two direct calls of AnimateIcon for one cell within the same turn share one value and are not told apart, so this change separates turns and nothing finer.

A test should use one winning line and a symbol whose frames take longer than a second. It should sample the cell's picture past the first second and expect the indices to rise from 0 without a jump or a still picture in between. A second case needs two winners with a cell that pays only on the first, and expects its still picture as soon as the second line's turn begins. A third starts a new cycle without a winner over a running animation and expects the still picture to stay. A short animation should still end on the still picture within its own turn.

@@ -2,8 +2,11 @@
 // blink, the highlight squares on the paying cells, the line cut back to the squares' borders,
 // and the dimmed window with the paying symbols animated. The squares, the blink, the search for
 // the next winning line and the cut are the shared parts (slot/shared/).
+// A symbol's animation belongs to the turn of the line it was started for: when the next turn
+// begins, the paying cells are put back on their still pictures and the older animations end.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/engine.h"
@@ -24,19 +27,37 @@
 // highlight squares are drawn over the reel frame, like the paylines
 constexpr int kHighlightOrder = 15;
 
+// The picture of a cell's object; nullptr when the object is gone or has none.
+SpriteRenderer* PictureOf(const Ref<GameObject>& cellObject) {
+    GameObject* o = cellObject.Get();
+    return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Calls visit(cell, picture) for the three visible cells of every reel, skipping a cell
+// without a picture.
+template <class Visit>
+void ForEachWindowPicture(std::vector<machine::ReelInfo>& reels, const Visit& visit) {
+    for (auto& reel : reels) {
+        const int length = int(reel.slotOrder.size());
+        for (int row = length - 1; row >= length - kRowCount && row >= 0; --row) {
+            const machine::SlotInfo& cell = reel.slotOrder[size_t(row)];
+            if (SpriteRenderer* picture = PictureOf(cell.sprite)) visit(cell, *picture);
+        }
+    }
+}
+
 // Sets the opacity of the three visible cells of every reel, keeping their colour.
 void SetWindowAlpha(std::vector<machine::ReelInfo>& reels, float alpha) {
-    for (auto& reel : reels) {
-        const int length = int(reel.slotOrder.size());
-        for (int cell = length - 1; cell >= length - kRowCount && cell >= 0; --cell) {
-            GameObject* o = reel.slotOrder[size_t(cell)].sprite.Get();
-            SpriteRenderer* picture = o ? o->GetComponent<SpriteRenderer>() : nullptr;
-            if (!picture) continue;
-            Color c = picture->material().color;
-            c.a = alpha;
-            picture->material().color = c;
-        }
-    }
+    ForEachWindowPicture(reels, [alpha](const machine::SlotInfo&, SpriteRenderer& picture) {
+        Color c = picture.material().color;
+        c.a = alpha;
+        picture.material().color = c;
+    });
+}
+
+// Whether the table has the symbol and the symbol has animation frames.
+bool HasFrames(std::span<const IconInfo> icons, int symbol) {
+    return symbol >= 0 && symbol < int(icons.size()) && !icons[size_t(symbol)].spriteAnimation.empty();
 }
 
 }  // namespace
@@ -46,10 +67,22 @@
 // ---------------------------------------------------------------------------------------------
 
 Sequence OlvarSlots::ChangeWiningLine() {
-    // Only the newest cycle runs: one started while an older one still waits ends the older.
-    const int cycle = ++winningLineCycle;
+    // Begins a turn: the paying cells go back to their still pictures, and the new number ends
+    // the animations of the turn before, which may be longer than a line is shown. The cells
+    // are put at rest here and not by those animations, which wake when this turn's animations
+    // may already run on the same cells.
+    const auto beginTurn = [this] {
+        ForEachWindowPicture(reelInfo, [this](const SlotInfo& cell, SpriteRenderer& picture) {
+            if (cell.canAnimate && HasFrames(iconInfo, cell.ID)) picture.sprite = IconSprite(cell.ID);
+        });
+        return ++winningLineCycle;
+    };
+
+    // Only the newest cycle runs: one started while an older one still waits ends the older,
+    // even when it finds no winner itself.
+    int turn = beginTurn();
     winningLineCount = 0;
-    while (displayWinningLine && cycle == winningLineCycle) {
+    while (displayWinningLine) {
         // The current line is tested first. A table without a winner ends the cycle rather than
         // searching for ever.
         const int found = machine::FindWinningLine(linesInfo.lineInfo, winningLineCount);
@@ -61,8 +94,10 @@
         AnimateLineIcons();
 
         co_await sundral::Wait(machine::kSecondsPerLine);
-        if (cycle != winningLineCycle) co_return;
+        if (turn != winningLineCycle) co_return;
         IncWinningLineCount();
+        // With the display switched off no line follows: the last animations finish by themselves.
+        if (displayWinningLine) turn = beginTurn();
     }
 }
 
@@ -96,6 +131,7 @@
     if (winningLineCount < 0 || winningLineCount >= int(linesInfo.lineInfo.size())) return;
     const LineInfo& line = linesInfo.lineInfo[size_t(winningLineCount)];
     log().Info(std::to_string(winningLineCount));
+    // In the cycle the cells are at rest here, so just this line's cells are lit and animated.
     DarkIcons();
     for (size_t i = 0; i < line.winningIconIDs.size(); ++i) {
         const int r = PayingReel(payoutOrder, int(i));
@@ -118,6 +154,9 @@
     const Ref<GameObject> cellObject = cell.sprite;
     const int symbol = cell.ID;
     const int N = winningLineCount;
+    // The turn this animation belongs to. The line's index would not do: with a single winning
+    // line it is the same on every turn.
+    const int turn = winningLineCycle;
 
     // 2. The square around the cell, in the line's colour; the line stops at its border.
     if (N >= 0 && N < int(linesInfo.lineInfo.size()) && r < int(square.size())) {
@@ -125,23 +164,26 @@
         machine::PlaceSquare(square[size_t(r)], machine::LineAnchor(linePositions, line, r), line.thisColor);
         CutLine(r);
     }
-    if (cellObject)
-        if (auto* picture = cellObject->GetComponent<SpriteRenderer>()) picture->material().color = Color::White();
-
-    // 3.
-    if (symbol < 0 || symbol >= int(iconInfo.size())) co_return;
+    if (SpriteRenderer* picture = PictureOf(cellObject)) picture->material().color = Color::White();
+
+    // 3. A symbol without frames keeps its still picture.
+    if (!HasFrames(iconInfo, symbol)) co_return;
     // a copy: the table may change while the frames run
     const IconInfo icon = iconInfo[size_t(symbol)];
-    if (icon.spriteAnimation.empty()) co_return;
     const float wait = std::isfinite(icon.animatedFramesPerSecond) ? std::max(0.0f, icon.animatedFramesPerSecond) : 0.0f;
 
-    // 4. Frame by frame, each held for the symbol's wait; a spin hurries through the rest.
+    // 4. Frame by frame, each held for the symbol's wait; a spin hurries through the rest, and
+    // the next turn of the cycle ends them.
     for (size_t i = 0; i < icon.spriteAnimation.size(); ++i) {
         machine::ShowIconFrame(engine(), cellObject.Get(), icon.spriteAnimation[i], iconPixelsPerUnit);
         if (spinning) continue;
         co_await sundral::Wait(wait);
-        if (!spinning && i + 1 == icon.spriteAnimation.size() && cellObject)
-            if (auto* picture = cellObject->GetComponent<SpriteRenderer>()) picture->sprite = IconSprite(symbol);
+        // The newer turn has put the still picture back and may animate this cell itself, so
+        // the picture is no longer this sequence's to change.
+        if (turn != winningLineCycle) co_return;
+        const bool lastFrame = i + 1 == icon.spriteAnimation.size();
+        if (spinning || !lastFrame) continue;
+        if (SpriteRenderer* picture = PictureOf(cellObject)) picture->sprite = IconSprite(symbol);
     }
 }
 
